tokenReference, expressionReference and quotedExpressionReference promise no table id, and their statements select none. Yet when the reader has the field loaded, the Reference comes back with tableId filled. The same call therefore gives different answers depending on what was loaded earlier, and a caller could come to rely on an id that is sometimes missing. These three should leave tableId empty in both cases. includedReference and statisticsField keep giving it. statisticsField also repeats the choice between loaded state and statement; that rule should stand in one place. Statement texts, found fields and names must stay as they are.

Each look-up has two sources. If dictionary.fieldState(id) returns an engaged optional, that settles the question, including the case where the inner optional is empty and there is no such field. Otherwise a dictionary statement runs on the reader's page and its first row becomes the answer. The two sources are meant to be interchangeable, because a caller does not know which fields were loaded.

For tableId they are not interchangeable. The loaded branch of lookUp always copies field->names.tableId into the Reference. The statement branch fills tableId only when row.columns() > 2, and that holds only for the statement of includedReference, which selects a.Zembra_ID as a third column. The comment in lookUp even admits that the loaded field state always carries a table id.

Take field 42, column Total of table Orders, whose table id is 7. Today tokenReference gives {Orders, Total, "7"} when the field is loaded and {Orders, Total, ""} when the statement runs. With the new code it gives {Orders, Total, ""} both times. includedReference gives {Orders, Total, "7"} on both paths, before and after.

The cause is that lookUp does not know what its caller wants. It guesses from the width of the row on one path and does not ask at all on the other. So I make this an explicit parameter, a Selects enum that stands beside Finds. Names means table name and field name, NamesAndTableId adds the id, and Everything is the five-column layout that statisticsField uses. Both paths then build the answer according to the same value.

I considered the opposite repair, adding a.Zembra_ID to the three statements that lack it, so that the id would always be there. That would change statement texts that are meant to stand, and it would contradict the declared contract, which says that these look-ups give no table id. Leaving the field empty is the smaller change and agrees with what the statement path already does.

The second weakness is statisticsField. It has its own copy of the fieldState check, the empty-field check, the statement call and the empty-rows check, and differs from lookUp only in its columns and in finding fields that are not kept. If I fixed only lookUp, the rule about which source wins would still exist twice. With Selects::Everything and Finds::All, statisticsField becomes a single call whose tail is the join condition behind the id.

For one function to serve all five look-ups, it needs one result type. StatisticsField already derives from Reference and adds only tableDisplay and display, so it can hold any of the answers. lookUp returns std::optional<StatisticsField>, and the four Reference look-ups convert that to std::optional<Reference> in their return statements. The conversion slices off the two display names, which are empty there anyway. I state this in the comment on lookUp, since slicing without a word looks like a mistake. A template over the answer type would avoid it, but would need two conversion functions for each type.

The conversion from a source to an answer goes into two small overloads named answerFrom, one for metadata::FieldNames and one for frame::Row. Standing next to each other, they make it easy to check that each Selects value fills the same members in both. The column positions for statistics do not follow the order of the struct: the displays are in columns 2 and 3 and the table id is in column 4. A first row of Orders, Total, Sales orders, Amount, 7 must still give tableDisplay "Sales orders", display "Amount" and tableId "7", and it does.

One detail of error behaviour changes in principle. The old columns() > 2 test would quietly give an empty id if the statement of includedReference ever lost its third column. The new code asks for column 2 directly, so such a mismatch would raise error 9 from Row::text. With the present statement the column is there, so no caller meets this. I prefer the loud failure, because an empty table id would only make trouble later, where statistics looks for a join path.

Deleted fields need care, since the checks now sit together. Under Finds::Kept a loaded field whose isKept is false gives nothing, matching the flag condition in those statements. tokenReference and statisticsField pass Finds::All, so a loaded field with isKept false is still found, as it is today in both functions. A loaded but empty state still ends the look-up without running a statement, for all five.

The statement texts stay the same character for character. The one for statistics was joined from three parts, with the id in the middle; it is now passed as statement, id and tail, which lookUp joins in the same order. For id 42 it still reads a.Zembra_ID = 42 and then goes on with the join condition. I do not factor out the text common to the three kept look-ups, because a whole statement at each call is easier to search for and to compare with its Selects value.

As for callers, the filter and grouping compilers use tokenReference and expressionReference and write references with appendReference, which needs only table and column. Statistics takes its ids from includedReference and statisticsField, which keep them. It still has to be checked that no code reads tableId from one of the other three, but such code would already get an empty string whenever the field was not loaded, so it would probably be wrong today.

A test should run each look-up twice for the same field, once with a reader that has loaded it and once with a fresh reader, and compare every member of the two answers. tableId should be empty for tokenReference, expressionReference and quotedExpressionReference, and filled for the other two. A field with flag 0 should be found by tokenReference and statisticsField and by none of the rest, on both paths. For statisticsField the table and field should have different display names, so that swapped columns would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a field id into the physical table and column names. The answer comes from the dictionary
  * reader's loaded field state when it has one, and otherwise from a dictionary statement run on
- * the reader's page. The four Reference look-ups all go through lookUp and differ only in their
- * statement text and in whether deleted fields count. statisticsField takes the same two paths and
- * adds display names. appendExpression writes an expression with each reference replaced by
+ * the reader's page. All five look-ups go through lookUp and differ in their statement text, in
+ * whether deleted fields count and in which parts of the answer they fill. The parts are the same
+ * on both paths. appendExpression writes an expression with each reference replaced by
  * [table].[column], using a resolver that the caller supplies.
  */
 #include "compile/references.h"
@@ -18,24 +18,52 @@
 // Which fields a look-up finds. Tables are found whatever their state.
 enum class Finds { All, Kept };
 
+// What the statement of a look-up selects, in this order. The loaded field state gives the same
+// parts and no others; a part that is not selected stays "".
+enum class Selects {
+  Names,            // table name, field name
+  NamesAndTableId,  // table name, field name, table id
+  Everything        // table name, field name, table display, field display, table id
+};
+
+StatisticsField answerFrom(const metadata::FieldNames& names, Selects selects) {
+  StatisticsField answer{{names.table, names.column, ""}, "", ""};
+  if (selects != Selects::Names) answer.tableId = names.tableId;
+  if (selects == Selects::Everything) {
+    answer.tableDisplay = names.tableDisplay;
+    answer.display = names.display;
+  }
+  return answer;
+}
+
+StatisticsField answerFrom(const frame::Row& row, Selects selects) {
+  StatisticsField answer{{row.text(0), row.text(1), ""}, "", ""};
+  if (selects == Selects::NamesAndTableId) answer.tableId = row.text(2);
+  if (selects == Selects::Everything) {
+    answer.tableDisplay = row.text(2);
+    answer.display = row.text(3);
+    answer.tableId = row.text(4);
+  }
+  return answer;
+}
+
 // An engaged answer from fieldState settles the question without running a statement. An empty
 // field inside it means there is no such field, and under Finds::Kept a field that is not kept
 // also counts as none. Otherwise the statement runs as statement, id and tail joined; for the
 // quoted look-up and id 42 it ends in b.Zembra_ID = '42'. Only the first row is used.
-std::optional<Reference> lookUp(DictionaryReader& dictionary, Finds finds,
-                                std::string_view statement, std::string_view id,
-                                std::string_view tail = {}) {
+// The look-ups that give a Reference keep that part of the answer and drop the display names,
+// which are empty for them.
+std::optional<StatisticsField> lookUp(DictionaryReader& dictionary, Finds finds, Selects selects,
+                                      std::string_view statement, std::string_view id,
+                                      std::string_view tail = {}) {
   if (const auto loaded = dictionary.fieldState(id)) {
     const auto& field = *loaded;
     if (!field || (finds == Finds::Kept && !field->isKept)) return std::nullopt;
-    return Reference{field->names.table, field->names.column, field->names.tableId};
+    return answerFrom(field->names, selects);
   }
   const frame::Rows rows = frame::rows(dictionary.page(), text::joined({statement, id, tail}));
   if (rows.empty()) return std::nullopt;
-  const frame::Row row = rows.front();
-  // The table id comes from a third column when the statement has one. The loaded field state
-  // always carries a table id.
-  return Reference{row.text(0), row.text(1), row.columns() > 2 ? row.text(2) : ""};
+  return answerFrom(rows.front(), selects);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 // The statement has no flag condition and the call uses Finds::All, so deleted fields are found on
 // both paths.
 std::optional<Reference> tokenReference(DictionaryReader& dictionary, std::string_view id) {
-  return lookUp(dictionary, Finds::All,
+  return lookUp(dictionary, Finds::All, Selects::Names,
                 "select a.DDT_Name,b.DDF_Name from Zembra_DataDict_Table as a,"
                 "Zembra_DataDict_Field as b"
                 " where a.Zembra_ID = b.DDF_TableID and b.Zembra_ID = ",
@@ -57,7 +85,7 @@
 }
 
 std::optional<Reference> expressionReference(DictionaryReader& dictionary, std::string_view id) {
-  return lookUp(dictionary, Finds::Kept,
+  return lookUp(dictionary, Finds::Kept, Selects::Names,
                 "select a.DDT_Name,b.DDF_Name from Zembra_DataDict_Table as a,"
                 " Zembra_DataDict_Field as b where b.Zembra_Flag <> 0 and "
                 "b.DDF_TableID = a.Zembra_ID and b.Zembra_ID = ",
@@ -66,7 +94,7 @@
 
 std::optional<Reference> quotedExpressionReference(DictionaryReader& dictionary,
                                                    std::string_view id) {
-  return lookUp(dictionary, Finds::Kept,
+  return lookUp(dictionary, Finds::Kept, Selects::Names,
                 "select a.DDT_Name,b.DDF_Name from Zembra_DataDict_Table as a,"
                 " Zembra_DataDict_Field as b where b.Zembra_Flag <> 0 and "
                 "b.DDF_TableID = a.Zembra_ID and b.Zembra_ID = '",
@@ -76,33 +104,21 @@
 // Like expressionReference, but the statement also selects a.Zembra_ID, which lookUp stores as
 // tableId. Statistics needs that id to find a join path.
 std::optional<Reference> includedReference(DictionaryReader& dictionary, std::string_view id) {
-  return lookUp(dictionary, Finds::Kept,
+  return lookUp(dictionary, Finds::Kept, Selects::NamesAndTableId,
                 "select a.DDT_Name,b.DDF_Name,a.Zembra_ID from Zembra_DataDict_Table as a,"
                 " Zembra_DataDict_Field as b where b.Zembra_Flag <> 0 and "
                 "b.DDF_TableID = a.Zembra_ID and b.Zembra_ID = ",
                 id);
 }
 
-// Neither path checks whether the field is kept. The statement's columns are table name, field
-// name, table display, field display and table id, so the id comes from column 4 and the display
-// names from columns 2 and 3.
+// Neither path checks whether the field is kept. In this statement a is the field and b the table,
+// the other way round than in those above.
 std::optional<StatisticsField> statisticsField(DictionaryReader& dictionary, std::string_view id) {
-  if (const auto loaded = dictionary.fieldState(id)) {
-    const auto& field = *loaded;
-    if (!field) return std::nullopt;
-    const metadata::FieldNames& names = field->names;
-    return StatisticsField{
-        {names.table, names.column, names.tableId}, names.tableDisplay, names.display};
-  }
-  const frame::Rows rows =
-      frame::rows(dictionary.page(),
-                  text::joined({"select b.DDT_Name,a.DDF_Name,b.DDT_CName,a.DDF_CName,b.Zembra_ID"
-                                " from Zembra_DataDict_Field as a,Zembra_DataDict_Table as b"
-                                " where a.Zembra_ID = ",
-                                id, " and a.DDF_TableID = b.Zembra_ID"}));
-  if (rows.empty()) return std::nullopt;
-  const frame::Row row = rows.front();
-  return StatisticsField{{row.text(0), row.text(1), row.text(4)}, row.text(2), row.text(3)};
+  return lookUp(dictionary, Finds::All, Selects::Everything,
+                "select b.DDT_Name,a.DDF_Name,b.DDT_CName,a.DDF_CName,b.Zembra_ID"
+                " from Zembra_DataDict_Field as a,Zembra_DataDict_Table as b"
+                " where a.Zembra_ID = ",
+                id, " and a.DDF_TableID = b.Zembra_ID");
 }
 
 void appendExpression(std::string& out, std::string_view expression, BlankTokens blanks,
